TSplitter works only with plain neighbours. A control aligned with margins does not touch the splitter edge to edge, so no drag starts on it. Size constraints are not consulted either: dragging past the resized control's MaxWidth raises OnMoved for sizes it cannot take, and a client-aligned neighbour's MinWidth is not kept free. The splitter should find its control across the margins of both, count margins when it limits a drag, respect the constraints of the resized control and of client-aligned siblings, and raise OnMoved only when the size really changes. Layouts without margins or constraints must behave as today.

The splitter has two jobs here: finding the control that a drag resizes, and turning the pointer position into a size for it. Both look only at raw bounds. ResizeControl compares the sibling's BoundsRect with the splitter's own Left, Top, Width and Height. NewSize knows the parent's client size, the raw sizes of the siblings and fMinSize, but no margins or constraints. TControl also offers AlignWithMargins, Margins and Constraints, and none of these plays a part.

Margins are the more visible problem. Take a left-aligned panel with the default margins of 3 pixels, 120 wide, at Left 3, so its Right is 123. The layout keeps 3 more pixels free, and the splitter stands at Left 126. ResizeControl tests r.Right == Left(), which is 123 against 126, and finds nothing. MouseDown then leaves fControl null, and the splitter is only decoration. I am assuming that the alignment pass puts the margins outside the bounds, as the description of TMargins says; a test should confirm it with a real layout.

Constraints fail differently. SetBounds is documented to keep the size within them, so a wrong size from NewSize does no lasting harm to the control, but the splitter does not know that. Take a parent with 400 pixels of client width, a splitter 3 wide, MinSize 30 and a control 120 wide with MaxWidth 200. A drag of 150 to the right asks for 270. The room limit is 400 - 3 - 30 = 367, so 270 goes to SetWidth, the control stops at 200, and OnMoved fires.

With rsUpdate this repeats. At the next move the computed size might be 280, which still differs from the actual 200, so the size is applied and OnMoved fires again although nothing changes. AutoSnap has the same trouble from below. With MinWidth 50 and MinSize 30, a drag to 10 computes 0, the control stays at 50, and OnMoved reports a move that did not happen.

For the margins I compare outer rectangles: the bounds enlarged by the margins when the control is aligned with them, and the plain bounds otherwise. The same applies to the splitter, since it can carry margins as well. In the example the panel's outer Right is 126 and the splitter's outer Left is 126, so they meet. Without margins both rectangles are the bounds, and the four comparisons give what they give today.

A tolerance of a few pixels would be shorter, but wrong. Margins can have any size, so no fixed tolerance covers them, and a tolerance would also accept controls that are really apart. Counting the margins keeps the test exact: a gap beyond them still finds nothing and still starts no drag.

The room calculation has to follow, otherwise a splitter that now finds its control would let it grow too far. Each sibling aligned along the drag counts with its outer size, and the resized control's own margins are taken off too, because the size handed to SetWidth does not include them. With margins of 3 on each side, the greatest size in the 400-pixel parent becomes 400 - 3 - 6 - 30 = 361 instead of 367.

A client-aligned sibling needs its own treatment. It takes the space that remains, so it is not part of the sum, but today only fMinSize is kept for it. With a MinWidth of 80 the control can be dragged to 367, which leaves 30 pixels for something that cannot be narrower than 80, so it probably runs over its neighbour or past the edge. I keep the larger of MinSize and its own minimum, plus its margins, so the limit there becomes 400 - 3 - 80 = 317. If several visible siblings are client-aligned, the largest need counts.

The resized control's constraints then bound the size directly. Its maximum caps the size before the minimum is applied. The lower limit is the larger of MinSize and the control's own minimum, held under its maximum. Collapsing to 0 remains possible only when the control has no minimum of its own, since otherwise SetBounds would refuse the 0. The snap threshold is half of that lower limit, which is half of MinSize for an unconstrained control, so 14 still becomes 0 and 20 still becomes 30.

One existing rule stays: in a parent too small for both sides, the minimum has the last word, because the lower limit is applied after the room limit. A consequence is that a plain click can still change a size that already lies outside the limits. That happens with MinSize today, and it can now also happen when a client-aligned sibling's minimum is already violated. I think bringing the layout back within its limits is the right result there.

For OnMoved I prefer to ask the control rather than trust the calculation. ApplySize reads the size before, returns if the request equals it, sets the new one and raises the event only if the size afterwards differs. Even if SetBounds holds back for some other reason, the event stays truthful. The comparisons repeated in MouseMove and MouseUp then belong in this one function, and both handlers simply pass on what NewSize gives.

All of this has to live in this source file, because the class declaration should not change. The measuring code becomes free functions in an unnamed namespace, with a flag for the direction so that widths and heights share one path. Margins and Constraints have no const form on TControl, while ResizeControl and NewSize are const. Two small readers therefore cast the const away and hand back const references. That is tolerable because nothing is written through them, and it keeps the cast in one place.

The compatibility risk is small. TKCLCustSplitter derives from this class and gets the new behaviour through it, and for plain siblings every margin is 0, the least limit is 0 and the greatest is the largest int, so the same numbers come out. A handler that counts OnMoved calls would see fewer of them, but only for requests that left the size unchanged.

Tests should pin down both axes. A panel with margins next to a splitter should be found, with and without margins on the splitter, and should stop being found when it is moved one pixel further away. A drag past MaxWidth under rsUpdate should end at 200 and raise OnMoved once, even after further moves. A control with MinWidth 50 should not collapse. A client-aligned sibling with MinWidth 80 should stop the drag at 317 in the 400-pixel parent, and 367 should remain the limit without constraints.

@@ -3,13 +3,15 @@
  * with their style hook, and a radio group. The visual ones share a pattern: setters store a value
  * and invalidate or lay out again, and Paint later draws from the stored state. Containers shrink
  * the client rectangle in AdjustClientRect, so their children stay off the border that Paint
- * draws. The splitter keeps its drag state from MouseDown through MouseMove to MouseUp. The radio
+ * draws. The splitter keeps its drag state from MouseDown through MouseMove to MouseUp, and
+ * respects the margins and size constraints of the controls on both sides of it. The radio
  * group owns one button per item, and a user's choice travels from the button through ButtonChosen
  * to SetItemIndex, which updates all buttons and then raises Click.
  */
 #include "platform/ui/ExtCtrls.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/gfx/Themes.h"
 #include "platform/ui/StdCtrls.h"
@@ -256,6 +258,75 @@
 
 // TSplitter
 
+namespace {
+// What a drag measures of the controls around a splitter. AHorizontal is the splitter's own
+// Horizontal(): when it is set the measures are heights, otherwise widths.
+
+// TControl gives no const access to these two; the references are only read.
+const TMargins& MarginsOf(const TControl& AControl) { return const_cast<TControl&>(AControl).Margins(); }
+const TSizeConstraints& ConstraintsOf(const TControl& AControl) {
+  return const_cast<TControl&>(AControl).Constraints();
+}
+
+// The space a control takes from its parent: its bounds, with the margins around them when it is
+// aligned with margins.
+TRect OuterRect(const TControl& AControl) {
+  const TRect r = AControl.BoundsRect();
+  if (!AControl.AlignWithMargins()) return r;
+  const TMargins& margins = MarginsOf(AControl);
+  return Rect(r.Left - margins.Left(), r.Top - margins.Top(), r.Right + margins.Right(),
+              r.Bottom + margins.Bottom());
+}
+
+int SizeAlong(const TControl& AControl, bool AHorizontal) {
+  return AHorizontal ? AControl.Height() : AControl.Width();
+}
+
+// Both margins in the direction of the drag; 0 for a control aligned without margins.
+int MarginsAlong(const TControl& AControl, bool AHorizontal) {
+  const TRect outer = OuterRect(AControl);
+  return (AHorizontal ? outer.Height() : outer.Width()) - SizeAlong(AControl, AHorizontal);
+}
+
+struct TDragLimits {
+  int Least = 0;
+  int Greatest = std::numeric_limits<int>::max();
+};
+
+// The control's own constraints, in which 0 stands for no limit.
+TDragLimits LimitsAlong(const TControl& AControl, bool AHorizontal) {
+  const TSizeConstraints& constraints = ConstraintsOf(AControl);
+  const int greatest = AHorizontal ? constraints.MaxHeight : constraints.MaxWidth;
+  TDragLimits limits;
+  limits.Least = std::max(0, AHorizontal ? constraints.MinHeight : constraints.MinWidth);
+  if (greatest > 0) limits.Greatest = std::max(greatest, limits.Least);
+  return limits;
+}
+
+// The greatest size the parent has room for, with the other side keeping its minimum. With 400
+// pixels of room, a splitter of 3 and a minimum of 30 this is 400 - 3 - 30 = 367.
+int GreatestSize(TWinControl& AParent, const TControl& AControl, bool AHorizontal, int AMinSize) {
+  const int room = AHorizontal ? AParent.ClientHeight() : AParent.ClientWidth();
+  int others = MarginsAlong(AControl, AHorizontal);
+  int rest = AMinSize;
+  for (int i = 0; i < AParent.ControlCount(); ++i) {
+    const TControl* control = AParent.Controls(i);
+    if (control == &AControl || !control->Visible()) continue;
+    const TAlign align = control->Align();
+    if (align == alClient) {
+      // It takes the space that remains, so it is not summed up, but that space must be enough for
+      // its own minimum and its margins.
+      const int least = std::max(AMinSize, LimitsAlong(*control, AHorizontal).Least);
+      rest = std::max(rest, least + MarginsAlong(*control, AHorizontal));
+    } else if (AHorizontal ? (align == alTop || align == alBottom) : (align == alLeft || align == alRight)) {
+      // The splitter itself is counted here too.
+      others += SizeAlong(*control, AHorizontal) + MarginsAlong(*control, AHorizontal);
+    }
+  }
+  return std::max(0, room - others - rest);
+}
+}  // namespace
+
 const TClassInfo& TSplitter::StaticClassInfo() {
   static const TClassInfo info(u"TSplitter", &TGraphicControl::StaticClassInfo(),
                                {Published(u"AutoSnap", &TSplitter::AutoSnap, &TSplitter::SetAutoSnap),
@@ -279,27 +350,29 @@
 bool TSplitter::Horizontal() const { return Align() == alTop || Align() == alBottom; }
 
 // Finds the control a drag resizes: the first visible sibling with the splitter's own alignment
-// whose edge touches it exactly. A left-aligned splitter at Left 120 takes the control whose Right
-// is 120. A gap of even one pixel yields nil, and then MouseDown starts no drag.
+// whose edge touches it exactly, the margins of both counted. A left-aligned splitter at Left 120
+// takes the control whose Right is 120, or 117 if that control keeps a right margin of 3. A gap of
+// even one pixel beyond the margins yields nil, and then MouseDown starts no drag.
 TControl* TSplitter::ResizeControl() const {
   TWinControl* parent = Parent();
   if (parent == nullptr) return nullptr;
+  const TRect own = OuterRect(*this);
   for (int i = 0; i < parent->ControlCount(); ++i) {
     TControl* control = parent->Controls(i);
     if (control == this || !control->Visible() || control->Align() != Align()) continue;
-    const TRect r = control->BoundsRect();
+    const TRect r = OuterRect(*control);
     switch (Align()) {
       case alLeft:
-        if (r.Right == Left()) return control;
+        if (r.Right == own.Left) return control;
         break;
       case alRight:
-        if (r.Left == Left() + Width()) return control;
+        if (r.Left == own.Right) return control;
         break;
       case alTop:
-        if (r.Bottom == Top()) return control;
+        if (r.Bottom == own.Top) return control;
         break;
       case alBottom:
-        if (r.Top == Top() + Height()) return control;
+        if (r.Top == own.Bottom) return control;
         break;
       default:
         break;
@@ -341,42 +414,40 @@
 // Turns a pointer position into a size for fControl without changing anything. It works from the
 // size and point stored by MouseDown, not from the last move, so errors do not add up over a drag.
 int TSplitter::NewSize(TPoint AScreenPoint) const {
-  int delta = Horizontal() ? AScreenPoint.Y - fDownAt.Y : AScreenPoint.X - fDownAt.X;
+  const bool horizontal = Horizontal();
+  int delta = horizontal ? AScreenPoint.Y - fDownAt.Y : AScreenPoint.X - fDownAt.X;
   // A control on the right or bottom grows when the pointer moves towards the left or top.
   if (Align() == alRight || Align() == alBottom) delta = -delta;
-  int size = fDownSize + delta;
-  // The other side keeps MinSize too: what the parent has left beside the resized control.
-  if (TWinControl* parent = Parent()) {
-    const int room = Horizontal() ? parent->ClientHeight() : parent->ClientWidth();
-    int others = 0;
-    for (int i = 0; i < parent->ControlCount(); ++i) {
-      TControl* control = parent->Controls(i);
-      // The splitter itself is counted among the others, since only fControl and hidden controls
-      // are left out. A client-aligned control is not counted either, as it takes the space that
-      // remains.
-      if (control == fControl || !control->Visible()) continue;
-      const bool across = Horizontal() ? (control->Align() == alTop || control->Align() == alBottom)
-                                       : (control->Align() == alLeft || control->Align() == alRight);
-      if (across) others += Horizontal() ? control->Height() : control->Width();
-    }
-    // With 400 pixels of room, a splitter of 3 and a MinSize of 30, the control can grow to 400 -
-    // 3 - 30 = 367. This limit comes before the minimum below, so in a parent too small for both
-    // sides the minimum has the last word.
-    size = std::min(size, std::max(0, room - others - fMinSize));
-  }
-  // With AutoSnap a size under half of MinSize collapses the control to 0. For MinSize 30, a size
-  // of 14 becomes 0 and a size of 20 becomes 30; without AutoSnap both become 30.
-  if (size < fMinSize) size = fAutoSnap && size < fMinSize / 2 ? 0 : fMinSize;
-  return std::max(0, size);
-}
-
+  const TDragLimits limits = LimitsAlong(*fControl, horizontal);
+  int size = std::min(fDownSize + delta, limits.Greatest);
+  // The limit of the room comes before the minimum below, so in a parent too small for both sides
+  // the minimum has the last word.
+  if (TWinControl* parent = Parent())
+    size = std::min(size, GreatestSize(*parent, *fControl, horizontal, fMinSize));
+  // MinSize or the control's own minimum, whichever is larger, but never more than it may have.
+  const int least = std::min(std::max(fMinSize, limits.Least), limits.Greatest);
+  if (size < least) {
+    // With AutoSnap a size under half of the minimum collapses the control to 0. For MinSize 30, a
+    // size of 14 becomes 0 and a size of 20 becomes 30; without AutoSnap both become 30. A control
+    // with a minimum of its own cannot take the size 0, so it does not collapse.
+    const bool snaps = fAutoSnap && limits.Least == 0 && size < least / 2;
+    size = snaps ? 0 : least;
+  }
+  return size;
+}
+
+// An unchanged size is not applied, so a click without a drag does not raise OnMoved. The size is
+// read back afterwards, because the control may refuse the new one; then nothing has moved.
 void TSplitter::ApplySize(int ASize) {
   if (fControl == nullptr) return;
-  if (Horizontal())
+  const bool horizontal = Horizontal();
+  const int before = SizeAlong(*fControl, horizontal);
+  if (ASize == before) return;
+  if (horizontal)
     fControl->SetHeight(ASize);
   else
     fControl->SetWidth(ASize);
-  OnMoved(this);
+  if (SizeAlong(*fControl, horizontal) != before) OnMoved(this);
 }
 
 void TSplitter::MouseDown(TMouseButton AButton, TShiftState AShift, int X, int Y) {
@@ -389,7 +460,7 @@
   // Kept in screen coordinates, because client coordinates would shift under the pointer whenever
   // the splitter moves during the drag.
   fDownAt = ClientToScreen(Point(X, Y));
-  fDownSize = Horizontal() ? fControl->Height() : fControl->Width();
+  fDownSize = SizeAlong(*fControl, Horizontal());
 }
 
 void TSplitter::MouseMove(TShiftState AShift, int X, int Y) {
@@ -397,16 +468,13 @@
   // Only rsUpdate resizes while the mouse moves. With the other styles the size is applied once,
   // in MouseUp.
   if (fControl == nullptr || fResizeStyle != rsUpdate) return;
-  const int size = NewSize(ClientToScreen(Point(X, Y)));
-  if (size != (Horizontal() ? fControl->Height() : fControl->Width())) ApplySize(size);
+  ApplySize(NewSize(ClientToScreen(Point(X, Y))));
 }
 
 void TSplitter::MouseUp(TMouseButton AButton, TShiftState AShift, int X, int Y) {
   TGraphicControl::MouseUp(AButton, AShift, X, Y);
   if (AButton != mbLeft || fControl == nullptr) return;
-  const int size = NewSize(ClientToScreen(Point(X, Y)));
-  // An unchanged size is not applied, so a click without a drag does not raise OnMoved.
-  if (size != (Horizontal() ? fControl->Height() : fControl->Width())) ApplySize(size);
+  ApplySize(NewSize(ClientToScreen(Point(X, Y))));
   fControl = nullptr;
 }
 
